The version check gives up as soon as one of its requests gets no answer. If the network is still coming up when the editor opens, for instance because the computer has just woken, the user hears nothing of a newer release until the editor is opened again. A request that gets no answer should be tried once more after a short pause, within the check's existing time limit. A server that does answer, whatever its status, must not be asked again for that reason. Closing the editor during the pause must end the check promptly.

The loop in isNewVersionAvailable calls fetch once for each address and looks at two things in the Response: a body, which it compares with builtInVersion, and a redirect, which becomes the next target. When neither is set, it returns false. In fetch, everything that concerns the answer sits under stream.connect (nullptr), so a connection that fails leaves the Response as empty as a 404 does. The loop therefore cannot tell a server that said something useless from a network that said nothing, and it ends the check in both cases.

Those two cases deserve different treatment. A 404 or a refused redirect is a decision by the server, and asking again two seconds later would probably bring the same result. A failed connect is often temporary: the wireless link is not up yet, or the name server cannot be reached for a moment. The check starts with the editor, which may well be the first thing to need the network after a wake-up, so a single failure at that moment costs the user the answer for the whole session.

I first need the missing distinction, so Response gets a boolean, unanswered, which fetch sets from the negated result of connect. It stays false when publishStream refuses the stream, because that refusal means the check has been abandoned and there is nothing to retry. It also stays false for every status code that arrives through a successful connect. I leave the handling of answers as it is: the redirect and 200 branches run under the same condition as before, only expressed through the new member.

The retry belongs in the loop rather than in fetch. A WebInputStream is used for one connection, and fetch already creates, publishes and withdraws its own stream, so calling fetch a second time gives a fresh stream that a cancel can reach in the same way. Raising maximumRedirects or spending a redirect step on the retry would mix two unrelated counts, and a flaky network would then shorten the chain of redirects the check may follow. With the second call inside the same iteration, the redirect count is untouched, and each address gets at most one extra attempt.

The pause is the delicate part. A plain sleep would keep the request's thread alive after the editor closes, and AbandonedVersionChecks waits for such threads when the plug-in goes away. The cancelling thread cannot help here, because no stream is published during the pause. I therefore add a manual-reset WaitableEvent, abandonRaised, which abandon signals right after it sets the atomic flag and before it starts the cancelling thread. A pause under way ends at once, and a connect that fails because it was cancelled finds the event already signalled and is not repeated.

The time limit must hold as well. pauseBeforeRetry returns false when remainingMs is no greater than retryPauseMs, since a pause that uses up the rest of the time leaves nothing for a request. Otherwise the second fetch computes its connection timeout from the time still left, as the first one does. The pause is 2000 milliseconds: long enough for a brief outage to pass, and short compared with the 60000 milliseconds of the whole check.

Take a connect that fails 300 milliseconds into the check. Today unanswered does not exist, both optionals are empty, and the check ends there. With the retry, 59700 milliseconds remain, the thread waits 2000, and the second fetch runs with about 57700 left, so its timeout is clamped to 30000. If that attempt returns a body naming a newer version, the user is told. If instead the connect fails at 58500 milliseconds, only 1500 remain, so there is no pause and the check ends as it does now.

A caller will notice that a check without any answer takes at least two seconds longer to finish when there is time for the retry, which matters to anyone calling waitUntilFinished with a short timeout. Tests should pin down that a local server which starts listening during the pause still gets its version reported, that a 404 is requested exactly once, and that destroying the check during the pause lets its threads end well before two seconds are over.

@@ -149,12 +149,22 @@
     {
         std::optional<juce::String> body;
         std::optional<juce::String> redirect;
+
+        // The client got no answer at all, as opposed to one that is of no use.
+        bool unanswered = false;
     };
+
+    // A network still coming up (a computer just woken) may answer after a pause this long.
+    static constexpr int retryPauseMs = 2000;
 
     // On the request's thread.
     void check();
     bool isNewVersionAvailable();
     Response fetch (const juce::String& target, juce::uint32 checkStart);
+
+    // Lets retryPauseMs go by; false when no further request may follow, as the check has been
+    // abandoned or has too little time left.
+    bool pauseBeforeRetry (juce::uint32 checkStart);
     std::optional<juce::String> readReply (juce::WebInputStream& stream, juce::uint32 checkStart);
 
     // Makes the stream the one a cancel reaches; false once the check has been abandoned.
@@ -168,6 +178,7 @@
     const std::shared_ptr<Receiver> receiver;
 
     std::atomic<bool> abandoned { false };
+    juce::WaitableEvent abandonRaised { true }; // signalled with abandoned, to end a pause at once
     juce::WaitableEvent finished { true };  // the request's thread has done its work
     std::atomic<bool> cancelEnded { true }; // no cancelling thread, or it has done its work
 
@@ -263,6 +274,7 @@
 bool NewVersionCheck::Request::abandon()
 {
     abandoned = true;
+    abandonRaised.signal();
 
     if (finished.wait (0))
         return true;
@@ -324,13 +336,17 @@
     const auto checkStart = juce::Time::getMillisecondCounter();
     auto target = address.toString (true);
 
-    // The first request, then one more for each redirect followed.
+    // The first address, then one more for each redirect followed.
     for (int redirects = 0; redirects <= maximumRedirects; ++redirects)
     {
         if (remainingMs (checkStart) <= 0 || abandoned)
             return false;
 
-        const auto response = fetch (target, checkStart);
+        auto response = fetch (target, checkStart);
+
+        // Only silence is worth a second try: a server that answered has made up its mind.
+        if (response.unanswered && pauseBeforeRetry (checkStart))
+            response = fetch (target, checkStart);
 
         if (response.body.has_value())
             return isNewerVersion (*response.body, builtInVersion);
@@ -342,6 +358,16 @@
     }
 
     return false;
+}
+
+bool NewVersionCheck::Request::pauseBeforeRetry (juce::uint32 checkStart)
+{
+    // A pause that uses up the check's time would leave none for the request after it.
+    if (remainingMs (checkStart) <= retryPauseMs)
+        return false;
+
+    // No stream is published meanwhile, so a cancel has nothing to reach: the event ends the pause.
+    return ! abandonRaised.wait (retryPauseMs);
 }
 
 NewVersionCheck::Request::Response NewVersionCheck::Request::fetch (const juce::String& target, juce::uint32 checkStart)
@@ -359,7 +385,9 @@
 
     Response response;
 
-    if (stream.connect (nullptr))
+    response.unanswered = ! stream.connect (nullptr);
+
+    if (! response.unanswered)
     {
         const int status = stream.getStatusCode();
 
